When a models file contains a JSON syntax error, the message only says that the file is "not a JSON object". People write these files by hand, and one missing comma leaves them searching the whole text. The message should also say what the JSON parser objects to, and near which line and column. A file that is valid JSON but not an object should keep today's message.

The check at the top of `read()` treats two different failures as one. It tests `parsed.error` and `doc.isObject()` in a single condition and answers both with "not a JSON object". For a file whose top level is an array, that is the whole story. For a syntax error it is not, because `parsed` already holds a reason and a byte offset, and both are thrown away. A models file is something a user writes to go in front of the built-in one, so a typing slip is the most likely failure here.

I split the condition in two. A parse error gets the reason from `parsed.errorString()` and a position worked out from `parsed.offset`. The other case keeps its text exactly. I could print the raw offset, which needs no helper, but a byte count is of little use in an editor, so a small function turns it into a line and a column, both counted from 1. I keep the words "not a JSON object" at the start of the longer message and "the file" as its place, so anything that looks for those words still finds them. A comparison with the complete old text for broken JSON would fail, and that still has to be checked in the tests.

Take a file named board.json with `{` on line 1, `  "format": "zem-models"` without its comma on line 2, and `  "version": "1"` on line 3. Today the error is "board.json: the file: not a JSON object". With the change, the parser probably stops just after the opening quote on line 3, which gives "board.json: the file: not a JSON object (near line 3, column 4: unterminated object)". The fault is really at the end of line 2, which is why the message says "near" and does not claim an exact spot. A file holding only `[]` parses without an error, so it gives "not a JSON object" before and after.

The offset needs some care. A truncated file can make the parser stop at the very end of the text, so I clamp the offset to the range from 0 to the size of the text before taking the part in front of it. An empty text then gives line 1, column 1. The offset counts bytes, while an editor counts characters, so I decode the start of the line from UTF-8 before measuring it. Otherwise a "µ" earlier on the line would push the column one too far. Windows line endings need nothing special, because the carriage return belongs to the line that it ends.

A test should pin the line number for a missing comma and for a text cut off in the middle, and check that the old words are still in the message. It should also check that `[]` gives the short message with no position. I would avoid fixing the parser's own wording in a test, since that belongs to Qt and may be translated.

@@ -63,6 +63,19 @@
 {
     return std::any_of(res.begin(), res.end(),
         [&text](const QRegularExpression &re) { return re.match(text).hasMatch(); });
+}
+
+// Where a byte offset into a JSON text lies, the way an editor counts: "line 3, column 4", both
+// from 1.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    // The parser can stop at the very end of a truncated text, so the offset is kept within it.
+    const QByteArray before = json.left(std::clamp<qsizetype>(offset, 0, json.size()));
+    // Without a newline, lastIndexOf() gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: a "µ" takes two bytes in UTF-8 but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return tr("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // The junction values a file may give, each a positive number (bv: zero or more).
@@ -110,7 +123,14 @@
         *error = tr("%1: %2: %3").arg(file, where, what);
         return std::nullopt;
     };
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
+    // The parser often notices a mistake only at the next token: a comma missing at the end of
+    // line 2 is found on line 3, so the message says "near".
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(tr("the file"),
+            tr("not a JSON object (near %1: %2)")
+                .arg(lineAndColumn(json, parsed.offset), parsed.errorString()));
+    // Valid JSON with another top level, such as an array, has no position to report.
+    if (!doc.isObject())
         return fail(tr("the file"), tr("not a JSON object"));
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String("zem-models"))
